The static exchange tests only ever let White start a capture. Black appears as the recapturing side, but seeCapture, see, GetSmallestAttackerMove and ApplySEECapture are never called directly for a black capture. A mistake in how the side to move or the colour argument is handled could therefore go unnoticed. Please cover Black as the capturing side as well: the exchange balances, the cases see declines or accepts, a rear rook joining in, the order in which attackers are chosen, and applying and taking back a capture. The existing checks should stay as they are.

The tests for the exchange code all look at the board from White's side. The cases in ExchangeTable carry w in the side field of their FEN, the see calls pass WHITE, and the ApplySEECapture test moves a white pawn. Black has a part in these positions, but only as the side that answers. Nothing asks directly what a capture is worth when Black is the one to make it.

That matters because colour reaches these functions in two different ways. see and GetSmallestAttackerMove take it as an argument, while seeCapture receives only a position and a move, and is meant to give the balance for the side to move. Whatever seeCapture does to find the two sides, a table with White always to move cannot tell a correct choice from one that simply assumes White. The header's promise covers both colours, so the tests should too.

The risk is not that Black is wholly untested. When the white bishop takes on d5 in LeastValuableRecapturesFirst, the expected value of 532 - 568 already depends on Black recapturing with its pawn. So Black's attackers are found in some form today. What is missing is Black as the first to capture, with White as the side that answers, and a direct check of the order in which Black's attackers are offered.

For the table I take the six existing exchanges and swap both the ranks and the colours. The piece values do not depend on colour, so each expected balance carries over unchanged and can be compared with its white counterpart by eye. I could instead generate the reversed positions from the white FENs with a helper, but the helper would need its own care, and a failure would then point at a computed string. Written-out positions are easier to paste into a board and check.

The queen case shows what this catches. With the black queen on d8 taking the pawn on d4, which is guarded from c3, the right answer is 91 - 1279, that is -1188. If seeCapture always looked for a black reply, it would find no black piece able to recapture after the queen has landed, and it would return 91. Today no case would reveal that, because with White to move a black reply is exactly the right one. The new case expects -1188 and fails on such a mistake.

The bishop case does the same for the order of recaptures. The black bishop goes from b6 to d4 and takes a knight worth 532. White answers with the pawn on e3, winning 568, and Black's rook will not take that pawn because the white queen then wins the rook. The balance is -36. If White recaptured with the queen first, the rook would take it, the pawn would retake, and White's gain would shrink to 4, which gives 528. Both numbers match the white version, which is what the swapped position should produce.

For see I repeat the existing questions with BLACK as the colour. A pawn that no black piece attacks is worth 0. A pawn on d7 guarded from e6 is also worth 0 to the king on e8, while the same pawn without its guard is worth 91. The queen declines the guarded pawn on d4. In both king positions the d7 pawn gives check, which is allowed because Black is the side to move. As far as check goes, the rule about FEN set-up only rejects a position where the side not to move is in check.

The rear rook deserves its own check because it depends on a line opening behind the first capturer. With black rooks on d7 and d8 against white rooks on d4 and d1, the front rook takes on d4 and the rook on d8 then covers that square. White's recapture would lose its second rook, so Black keeps 715. Here the sliding attack runs down the board rather than up it, which the white position never asks of the side that starts.

The attacker order is where a plain mirror image would mislead. Within a type, the lowest square comes first, and this rule does not turn round with the colour. In the reversed position the knights stand on c3 and f6, so c3 must be offered first, although it is the counterpart of the white knight on c6, which comes second. The full order is d5, c3, f6, b7, e8, h7, with the bishop joining once d5 is empty. I also ask for White's smallest attacker on e4 before that sequence, which must be the empty move, so that the colour argument really selects the pieces.

ApplySEECapture moves whatever piece stands on the from square, so a black pawn going from d5 to e4 should behave just as the white one does. The test expects BLACK_PAWN on e4, an empty d5, no white pawn left, unchanged parameters and key, and one saved board. After RevertSEECapture I compare all twelve boards with a copy taken beforehand, which is stricter than looking at a single square and also proves that the white pawn returns.

No production code has to change for this, and the white expectations stay as they are. The black attacker order and the black capture get separate tests, so that a failure names the side at once. The table cases carry Black in their names for the same reason, since the name is what the failure message prints. The see positions fit into the tests that already ask the same questions.

@@ -19,6 +19,7 @@
     const char* capture;
     int value;
   } cases[] = {
+      // White to move.
       {"PawnTakesLoneKnight", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 532},
       {"QueenTakesDefendedPawn", "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", 91 - 1279},
       // The defender would lose its rook to the second rook: it does not recapture.
@@ -28,6 +29,13 @@
       // Pawn, then rook, then queen: black's pawn recapture stands; with the queen first
       // the result would be 528.
       {"LeastValuableRecapturesFirst", "3qk3/8/4p3/3n4/8/1B6/8/3RK3 w - - 0 1", "b3d5", 532 - 568},
+      // Black to move: the same exchanges with ranks and colours swapped.
+      {"BlackPawnTakesLoneKnight", "4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1", "e5d4", 532},
+      {"BlackQueenTakesDefendedPawn", "3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1", "d8d4", 91 - 1279},
+      {"BlackDoubledRooksTakeDefendedRook", "3rk3/3r4/8/8/3R4/8/8/3RK3 b - - 0 1", "d7d4", 715},
+      {"BlackRookTakesRookDefendedOnce", "3rk3/8/8/8/3R4/8/8/3RK3 b - - 0 1", "d8d4", 715 - 715},
+      {"BlackKnightTakesPawnDefendedByBishop", "4k3/8/3n4/8/4P3/5B2/8/4K3 b - - 0 1", "d6e4", 91 - 532},
+      {"WhiteLeastValuableRecapturesFromBlack", "3rk3/8/1b6/8/3N4/4P3/8/3QK3 b - - 0 1", "b6d4", 532 - 568},
   };
   for (const Case& c : cases) {
     Position position = FromFen(c.fen);
@@ -54,6 +62,16 @@
   // A queen taking a defended pawn would lose: see declines.
   Position declined = FromFen("4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1");
   EXPECT_EQ(see(declined, Sq("d5"), WHITE), 0);
+
+  // The same four questions asked for black.
+  Position blackQuiet = FromFen("4k3/8/8/8/3P4/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(see(blackQuiet, Sq("d4"), BLACK), 0);
+  Position blackKing = FromFen("4k3/3P4/4P3/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(see(blackKing, Sq("d7"), BLACK), 0);
+  Position blackLone = FromFen("4k3/3P4/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(see(blackLone, Sq("d7"), BLACK), 91);
+  Position blackDeclined = FromFen("3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1");
+  EXPECT_EQ(see(blackDeclined, Sq("d4"), BLACK), 0);
 }
 
 TEST(See, XRayRookBehindRookJoins) {
@@ -61,6 +79,10 @@
   // its second rook, so white wins the rook.
   Position position = FromFen("3rk3/8/8/3r4/8/8/3R4/3RK3 w - - 0 1");
   EXPECT_EQ(see(position, Sq("d5"), WHITE), 715);
+
+  // Down the board: the black rook on d8 joins behind the one on d7.
+  Position black = FromFen("3rk3/3r4/8/8/3R4/8/8/3RK3 b - - 0 1");
+  EXPECT_EQ(see(black, Sq("d4"), BLACK), 715);
 }
 
 TEST(GetSmallestAttackerMove, OrderOfTypesAndSquares) {
@@ -79,6 +101,22 @@
   EXPECT_TRUE(GetSmallestAttackerMove(position, Sq("e5"), WHITE).IsUninitialized());
 }
 
+TEST(GetSmallestAttackerMove, OrderOfTypesAndSquaresForBlack) {
+  // e4 is reached by a pawn d5, knights c3 and f6, a bishop b7 (once d5 has gone), a rook
+  // e8 and the queen h7. The lowest square goes first for black too: c3 before f6.
+  Position position = FromFen("4rk2/1b5q/5n2/3p4/4P3/2n5/8/4K3 b - - 0 1");
+  // None of them is an attacker of white's.
+  EXPECT_TRUE(GetSmallestAttackerMove(position, Sq("e4"), WHITE).IsUninitialized());
+  const char* const steps[] = {"d5", "c3", "f6", "b7", "e8", "h7"};
+  for (const char* from : steps) {
+    const Move move = GetSmallestAttackerMove(position, Sq("e4"), BLACK);
+    ASSERT_EQ(MoveText(move), std::string(from) + "e4");
+    EXPECT_EQ(move.GetFlag(), static_cast<unsigned>(CAPTURE));
+    position.ClearSquare(move.GetFrom());
+  }
+  EXPECT_TRUE(GetSmallestAttackerMove(position, Sq("e4"), BLACK).IsUninitialized());
+}
+
 TEST(ApplySEECapture, MovesOnlyTheBoards) {
   Position position = FromFen("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
   const BoardParamiterData params = position;
@@ -95,4 +133,21 @@
   EXPECT_TRUE(position.PreviousBoards.empty());
 }
 
+TEST(ApplySEECapture, BlackCaptureMovesOnlyTheBoards) {
+  Position position = FromFen("4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1");
+  const BitBoardData before = position;
+  const BoardParamiterData params = position;
+  const std::uint64_t key = position.GetZobristKey();
+  position.ApplySEECapture(Move(Sq("d5"), Sq("e4"), CAPTURE));
+  EXPECT_EQ(position.GetSquare(Sq("e4")), static_cast<unsigned>(BLACK_PAWN));
+  EXPECT_EQ(position.GetSquare(Sq("d5")), static_cast<unsigned>(NO_PIECE));
+  EXPECT_EQ(position.GetPieceBB(WHITE_PAWN), 0u);
+  EXPECT_TRUE(static_cast<const BoardParamiterData&>(position) == params);
+  EXPECT_EQ(position.GetZobristKey(), key);
+  EXPECT_EQ(position.PreviousBoards.size(), 1u);
+  position.RevertSEECapture();
+  EXPECT_TRUE(static_cast<const BitBoardData&>(position) == before);
+  EXPECT_TRUE(position.PreviousBoards.empty());
+}
+
 }  // namespace
